The hit mask tests give every pixel the same dim colour, 0x123456, and vary only the alpha. A mask builder that let red, green or blue influence the answer could therefore still pass. Whether a pixel can be clicked must depend on its alpha alone, with 0xB0 as the lowest value that hits. The threshold tests should hold this for dark, bright and single-channel colours, in short and wide rows. They should also cover pictures where solid pixels are dark and their non-solid neighbours are bright. A failure should say which uniform colour was in use.

The `Picture` helper builds each pixel by shifting the alpha into the top byte and combining it with the constant 0x123456. The alpha is therefore the only part of the pixel that a test can choose, and the three colour channels are always 0x12, 0x34 and 0x56. The header describes the rule as alpha 0xB0 and above, so colour should have no influence, but these pictures hardly examine that half of the rule.

The constant is also a forgiving one. Its three channels all lie well below 0xB0, so a builder that took the largest channel of a pixel instead of its alpha would often give the right answer. For a pixel with alpha 0x00 the largest channel is 0x56, which is no hit, as expected. If the colour is 0x0000FF instead, the same faulty builder sees 0xFF and reports a hit where there should be none.

Mistakes at the threshold itself hide in the same way. Suppose a builder compares whole pixels and asks for more than 0xB0000000. With today's colour, alpha 0xB0 gives 0xB0123456, which passes that comparison, so the expected hit comes out. With black the pixel is exactly 0xB0000000, the comparison fails, and the missing hit becomes visible. White exposes the opposite mistake: a builder that rounds the pixel to its nearest alpha leaves 0xAF123456 at 0xAF, but turns 0xAFFFFFFF into 0xB0. I have no sign that the current builder does either of these things. The point is that the tests should notice if a later rewrite does.

The smallest useful step is an optional colour on `Picture`, with 0x123456 as its default. A call that passes no colour then builds the same picture as today. I considered passing a second function that returns a colour for each pixel, by analogy with `alphaAt`. A C++ template parameter cannot be deduced from a default function argument, so that would need a default template type or an overload as well. That is a lot of machinery when most cases want one colour for the whole picture.

For the uniform cases I want a short shared list, `kColours`. It holds the present colour, black, white, and each of red, green and blue alone at 0xFF. Black and white are the two extremes below the alpha byte, so they are the values that matter for comparisons of whole pixels. The single channels matter for a builder that reads the wrong byte, because each of them puts a high value into exactly one colour position. Keeping 0x123456 in the list means that the existing inputs are still tested and no check gets weaker.

`PixelsAreHitFromAlphaB0Up` then repeats its six pixels for each of the six colours, and its `expected` array stays as it is. That is the right shape for the test, because the expectation must not depend on the colour. For the pixel at x = 2 the alpha is 0xB0. Today the mask is built from 0xB0123456 only, while afterwards it is also built from 0xB0000000, 0xB0FFFFFF and the three single-channel variants, and each of them has to be a hit.

The wide-row test needs the same treatment separately. It exists to put the alphas at every place of the 32-pixel words and of the tail, and whole words are probably handled by different code from the rest of a row. A colour mistake could then occur in one path and not in the other. I put the colour loop inside the shift loop, so `alphaAt` still depends only on the position and the shift. The comment says that each alpha reaches every column once, which will be true per colour, so it has to say that.

A uniform colour still leaves one case uncovered, namely neighbours whose colours differ. I want a picture where colour and alpha disagree as strongly as possible: solid pixels are black with alpha 0xB0, and the others are white with alpha 0xAF. As whole values these are 0xB0000000 and 0xAFFFFFFF, which are only one apart, yet the first must hit and the second must not. The test can start from a black picture and set the colour bits of the non-solid pixels through `GetBits`, so the helper needs no further option.

For that mixed picture I use a width of 77 again, which gives two full words and a tail of 13, and two rows, so that the pattern starts differently in the second row. The pattern repeats every five columns and does not line up with bytes or words. I check the answers through `Test`, because the subject here is which pixels count as hits and not how the bits are packed.

Failure output needs some care, because the wide-row test already traces `shift` as a bare number. A second bare number would be confusing, so the colour trace carries the word "colour" in front of its value. The number prints in decimal, which is less readable than hexadecimal but still identifies the entry. The extra work is small: nine shifts, six colours and 154 pixels make 8316 checks on tiny pictures.

@@ -2,7 +2,8 @@
  * Builds small pictures with chosen alphas, turns them into hit masks and checks which points
  * count as hits. A mask keeps one bit per pixel, eight to a byte with the leftmost pixel in the
  * lowest bit, and each row starts on a new byte. Some tests ask point by point, others read the
- * packed bytes themselves, so that both the answers and the layout are pinned.
+ * packed bytes themselves, so that both the answers and the layout are pinned. The threshold is
+ * tried under several colours, since only the alpha may decide.
  */
 #include "files/HitMask.h"
 
@@ -15,26 +16,33 @@
 
 namespace {
 
-// A picture whose pixels take their alpha from the function.
+// Colours (0xRRGGBB) to put under the alphas: one with every channel low, black, white, and each
+// channel alone at its highest.
+constexpr uint32_t kColours[] = {0x123456, 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A picture whose pixels take their alpha from the function and all share the colour (0xRRGGBB).
 template <typename F>
-std::unique_ptr<ImageLib::Image> Picture(int width, int height, F alphaAt)
+std::unique_ptr<ImageLib::Image> Picture(int width, int height, F alphaAt, uint32_t colour = 0x123456)
 {
     auto image = std::make_unique<ImageLib::Image>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image->GetBits()[y * width + x] = (static_cast<uint32_t>(alphaAt(x, y)) << 24) | 0x123456;
+            image->GetBits()[y * width + x] = (static_cast<uint32_t>(alphaAt(x, y)) << 24) | colour;
     return image;
 }
 
 TEST(HitMask, PixelsAreHitFromAlphaB0Up)
 {
     const uint8_t alphas[] = {0x00, 0xAF, 0xB0, 0xFF, 0x7F, 0xB1};
-    auto image = Picture(6, 1, [&](int x, int) { return alphas[x]; });
-    HitMask mask;
-    mask.BuildFromImage(*image);
     const bool expected[] = {false, false, true, true, false, true};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(mask.Test(x, 0), expected[x]) << x;
+    for (uint32_t colour : kColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        auto image = Picture(6, 1, [&](int x, int) { return alphas[x]; }, colour);
+        HitMask mask;
+        mask.BuildFromImage(*image);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(mask.Test(x, 0), expected[x]) << x;
+    }
 }
 
 TEST(HitMask, EveryPixelOfAWideRowMeetsTheSameThreshold)
@@ -46,15 +54,18 @@
     for (int shift = 0; shift < kCount; ++shift) {
         SCOPED_TRACE(shift);
         // 77 is two words of 32 and a tail of 13. The nine shifts bring each of the nine alphas to
-        // every column once.
+        // every column once under each colour.
         const int width = 77;
         auto alphaAt = [&](int x, int y) { return alphas[(x + y + shift) % kCount]; };
-        auto image = Picture(width, 2, alphaAt);
-        HitMask mask;
-        mask.BuildFromImage(*image);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(mask.Test(x, y), alphaAt(x, y) >= 0xB0) << x << "," << y;
+        for (uint32_t colour : kColours) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour);
+            auto image = Picture(width, 2, alphaAt, colour);
+            HitMask mask;
+            mask.BuildFromImage(*image);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(mask.Test(x, y), alphaAt(x, y) >= 0xB0) << x << "," << y;
+        }
     }
 }
 
@@ -92,6 +103,25 @@
     EXPECT_EQ(ten.bits[1], 0x03);
 }
 
+TEST(HitMask, OnlyTheAlphaDecidesWhereColoursRunAgainstIt)
+{
+    // Solid pixels are black with the lowest alpha that hits, the others white with the highest
+    // that does not: 0xB0000000 beside 0xAFFFFFFF, only one apart as whole values.
+    auto solid = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
+    const int width = 77;
+    const int height = 2;
+    auto image = Picture(width, height, [&](int x, int y) { return solid(x, y) ? 0xB0 : 0xAF; }, 0x000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!solid(x, y))
+                image->GetBits()[y * width + x] |= 0xFFFFFF;
+    HitMask mask;
+    mask.BuildFromImage(*image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(mask.Test(x, y), solid(x, y)) << x << "," << y;
+}
+
 TEST(HitMask, PointsOutsideTheMaskCountAsHits)
 {
     HitMask mask;
